The settings file never gets smaller. SQLite keeps the pages of deleted or shortened values inside the file for reuse, so a store that once held large strings stays at its peak size even after those values are removed or the whole store is cleared. When a store is opened for saving and a large share of its file is unused space, that space should go back to the disk. Small files, and files that are mostly in use, should be left as they are. The stored values must not change, and a failed attempt must not stop the store from opening; it should only give a warning in the log.

The store lives in one SQLite file, and SQLite does not hand pages back to the file system when rows are deleted or a value gets shorter. By default the freed pages go on an internal free list and wait for later writes. Nothing in the open path deals with that list: once opening has succeeded, `open` records the path, gives the handle to `SettingsWriter` and takes the instance lock. So the file's size follows the most it has ever held, not what it holds now.

Settings are usually tiny, but the store also takes strings of any length and has a `clear()`. A program that once kept large text under a few keys and then removed it pays for that text on disk from then on. The data are correct, so this is waste rather than damage, and the remedy must never put the data at risk.

SQLite's own answer is `VACUUM`, which rebuilds the database without its free pages. It runs as a transaction under the connection's normal journal, so a crash in the middle leaves a journal that the next open rolls back. It also keeps the table's definition text and `user_version`. That matters because `checkSchema` compares the version with `kSchemaVersion`, and the file must still be recognised as ours on the next start.

The other candidate is `PRAGMA auto_vacuum`. It has to be chosen before the table is created, or switched on with a full `VACUUM` afterwards, so existing files would need a rewrite anyway. In full mode it also moves pages at each commit that frees some, which is extra work on a path that runs every frame. It would change how the file is laid out as well. A single check at open leaves the format and the commits alone.

The right moment is in `open`, just before the handle moves into `SettingsWriter`. From then on the writer's thread owns the connection, and compacting there would need coordination that the present design avoids. At that point the branch for unsuccessful opens has already returned, so `compact` only runs on a store that is about to be used for saving. A file that cannot be written never gets this far.

Doing it on every start would be wasteful, because `VACUUM` rewrites all the live content and costs disk syncs. I want two conditions, and both must hold. The unused space must be at least `kCompactMinBytes`, which I set to 1 MiB, and the unused pages must be at least half of all pages. The first keeps ordinary small stores out of it. The second means that the rewrite copies no more pages than it frees.

With a page size of 4096 bytes, 1 MiB is 256 pages. Take a file of 1000 pages of which 900 are unused. Today it opens and stays at 1000 pages, about 4 MB. With the check, 900 times 4096 is 3686400 bytes, which is above 1048576, and twice 900 is more than 1000, so `VACUUM` runs and the file drops to roughly the 100 pages still in use.

Two other files show the limits. One with 40 pages, 30 of them unused, has only 122880 unused bytes, so it is left alone although three quarters of it is free. One with 1000 pages, 300 of them unused, passes the byte limit with 1228800 bytes, but twice 300 is 600, which is less than 1000, so it is left alone too. In both cases the only cost is reading three pragmas.

Those pragmas are `page_size`, `page_count` and `freelist_count`, and each returns one row with one integer. `checkSchema` already does that twice by hand, for `user_version` and for the count of objects in `sqlite_master`: prepare, step, report a failure, read the column, reset. Three more copies of the sequence would be clumsy, so I put it in `queryNumber` and let `checkSchema` use it as well. The failure texts "reading the version" and "reading the schema" stay the same, and the error is still taken while the statement is alive.

The helper returns a `sqlite3_int64`, where `checkSchema` used `int` so far. `user_version` is a 32-bit field, so the comparisons and the number in the damaged message come out the same. The statement is finalized when the helper returns, which replaces the explicit `reset()` calls. That has to hold for `VACUUM` too, because SQLite refuses to run it while another statement on the same connection is active. The page queries are finished by then, and the statements used for loading are owned by handles local to their functions.

Failure needs care. `VACUUM` needs temporary space and room for the journal, so a nearly full disk can make it fail, and so can a lock held by another process past the busy timeout. SQLite then rolls back and the file is as it was. The values have already been loaded, so there is no reason to drop to memory only. I therefore make `compact` return nothing and log a warning with SQLite's reason, passed through `oneLine`. A failed page query takes the same route. A successful rewrite gets one information line with the number of unused bytes.

A second copy of the game on the same folder is allowed, and both copies save to the file. `VACUUM` takes the same kind of locks as a commit, so the other copy either finishes its transaction first or waits until the rewrite is over. It rewrites what the file holds at that moment rather than our map in memory, so it cannot undo something that the other copy has just saved.

The start does take longer on the occasion when a rewrite happens. I accept that, because the amount copied is at most half of the old file, and the next start finds almost no free pages and skips the work. Moving it to the writer thread would hide the pause, but the first frames' saves would then queue behind it. The remark at the top of the file about how the store is kept should mention this behaviour, since it describes what happens to the file on an open.

A test should write a few megabytes of strings, remove them, keep a handful of int, float and string values, and close the store. After reopening, the file should be much smaller, `values()` should equal what was there before, and another reopen should still accept the file without moving it aside. A second test should do the same with a few kilobytes and find the size unchanged. A third could fill a store so that less than half of its pages become free and check that no rewrite takes place.

@@ -11,7 +11,9 @@
 // transaction, a journal left by a crash is rolled back by SQLite on the
 // next open, which then sees the last whole frame, and a committed frame
 // survives a power cut (see useRollbackJournal). Opens and commits wait up
-// to kBusyTimeoutMs for another process's lock.
+// to kBusyTimeoutMs for another process's lock. An open also rewrites a file
+// that is mostly unused space, so that it does not stay at its largest size
+// for good (see compact).
 #include "engine/store/settings_store.h"
 
 #include <fcntl.h>
@@ -39,6 +41,8 @@
 constexpr int kSchemaVersion = 1;
 // How long an open or a commit waits for another process's lock on the file.
 constexpr int kBusyTimeoutMs = 5000;
+// The least unused space in the file that is worth rewriting it for.
+constexpr sqlite3_int64 kCompactMinBytes = 1024 * 1024;
 
 constexpr const char* kCreateTable =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value NOT NULL)";
@@ -83,6 +87,44 @@
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     const int size = sqlite3_column_bytes(stmt, column);
     return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Runs a query whose answer is one row with one integer; `what` names it in
+// the reason of a failure.
+OpenResult queryNumber(sqlite3* db, const char* sql, std::string_view what,
+                       sqlite3_int64& number) {
+    int code = SQLITE_OK;
+    Stmt query = prepare(db, sql, code);
+    if (code != SQLITE_OK || sqlite3_step(query.get()) != SQLITE_ROW) {
+        return failure(db, sqlite3_extended_errcode(db), what);
+    }
+    number = sqlite3_column_int64(query.get(), 0);
+    return {};
+}
+
+// How much of the file is in use: SQLite counts in pages of one size.
+struct PageUse {
+    sqlite3_int64 pageSize = 0;
+    sqlite3_int64 total = 0;
+    sqlite3_int64 unused = 0;
+
+    sqlite3_int64 unusedBytes() const { return unused * pageSize; }
+    // Enough to matter, and no more pages to copy than are given back.
+    bool worthCompacting() const {
+        return unusedBytes() >= kCompactMinBytes && unused * 2 >= total;
+    }
+};
+
+OpenResult readPageUse(sqlite3* db, PageUse& use) {
+    constexpr std::string_view what = "reading the page counts";
+    OpenResult result = queryNumber(db, "PRAGMA page_size", what, use.pageSize);
+    if (result.status == OpenStatus::Ok) {
+        result = queryNumber(db, "PRAGMA page_count", what, use.total);
+    }
+    if (result.status == OpenStatus::Ok) {
+        result = queryNumber(db, "PRAGMA freelist_count", what, use.unused);
+    }
+    return result;
 }
 
 // Two values are the same when a write of one over the other changes nothing
@@ -182,6 +224,7 @@
     OpenResult useRollbackJournal();
     OpenResult checkSchema(bool& created);
     OpenResult readRows();
+    void compact(const fs::path& path);
     bool moveAside(const fs::path& path, fs::path& aside);
     SettingsBatch takeChanges();
     bool exec(const char* sql);
@@ -226,6 +269,7 @@
                    "); settings are kept in memory only");
         return;
     }
+    compact(path);  // while the connection is still ours: the writer takes it over
     file = path;
     writer = std::make_unique<SettingsWriter>(std::move(db), path);
     if (!instance.take(path)) {
@@ -309,19 +353,18 @@
 OpenResult SettingsStore::Impl::checkSchema(bool& created) {
     sqlite3* d = db.get();
     int code = SQLITE_OK;
-    Stmt version = prepare(d, "PRAGMA user_version", code);
-    if (code != SQLITE_OK || sqlite3_step(version.get()) != SQLITE_ROW) {
-        return failure(d, sqlite3_extended_errcode(d), "reading the version");
-    }
-    const int userVersion = sqlite3_column_int(version.get(), 0);
-    version.reset();
-
-    Stmt objects = prepare(d, "SELECT count(*) FROM sqlite_master", code);
-    if (code != SQLITE_OK || sqlite3_step(objects.get()) != SQLITE_ROW) {
-        return failure(d, sqlite3_extended_errcode(d), "reading the schema");
-    }
-    const int objectCount = sqlite3_column_int(objects.get(), 0);
-    objects.reset();
+    sqlite3_int64 userVersion = 0;
+    if (OpenResult result =
+            queryNumber(d, "PRAGMA user_version", "reading the version", userVersion);
+        result.status != OpenStatus::Ok) {
+        return result;
+    }
+    sqlite3_int64 objectCount = 0;
+    if (OpenResult result = queryNumber(d, "SELECT count(*) FROM sqlite_master",
+                                        "reading the schema", objectCount);
+        result.status != OpenStatus::Ok) {
+        return result;
+    }
 
     if (userVersion == 0 && objectCount == 0) {
         const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreateTable +
@@ -398,6 +441,29 @@
     return {};
 }
 
+// SQLite keeps the pages of deleted and shortened values in the file for later
+// writes, so the file never shrinks by itself. When they are a large part of
+// it, VACUUM rewrites the file without them, in one transaction like a commit:
+// a crash on the way leaves the old contents. The store works without this,
+// so a failure is logged and the file is used as it is.
+void SettingsStore::Impl::compact(const fs::path& path) {
+    PageUse use;
+    OpenResult result = readPageUse(db.get(), use);
+    if (result.status == OpenStatus::Ok) {
+        if (!use.worthCompacting()) {
+            return;
+        }
+        if (exec("VACUUM")) {
+            log::info("settings: rewrote " + path.string() + " without its " +
+                      std::to_string(use.unusedBytes()) + " unused bytes");
+            return;
+        }
+        result = failure(db.get(), sqlite3_extended_errcode(db.get()), "rewriting the file");
+    }
+    log::warning("settings: cannot give back the unused space in " + path.string() + " (" +
+                 oneLine(result.reason) + "); the file is used as it is");
+}
+
 // Renames the damaged file, and any journal SQLite keeps beside it, so the
 // fresh file at `path` never picks up the old file's journal.
 bool SettingsStore::Impl::moveAside(const fs::path& path, fs::path& aside) {
